The archive reader spells out the little-endian byte order separately for each integer and double size, and the rules for string lengths are written as bare numbers inside the two long String functions. String text is also read one UTF-16 unit at a time through a checked read whose result is ignored. Rework this so that number decoding has one definition, the length rules for writing and reading strings are easy to compare, and string text is decoded without a repeated check per unit. Stored bytes, accepted and refused input, and results must stay the same.

The format handled here is fixed by files that the program has already stored, such as download state files and the upload queue file. The aim is therefore to restructure the code without moving a single byte. Anything that changes what is written, or what is accepted on reading, would be a defect, however tidy the result looks.

The two directions are unbalanced today. On the writing side, one loop shifts a value right by 8 * i and emits the low byte, for whatever size the type has. On the reading side, U16 combines two bytes by hand, U32 combines four with casts and shifts, and F64 runs a loop from index 7 down to 0. These are three different spellings of one rule, and a reader has to verify each of them against the writer.

The natural counterpart is a template that loads an unsigned integer of any size from bytes, placed next to the writing template. I call it LoadLittle. It accumulates into a uint64_t and casts to T at the end, so the same code serves uint16_t, uint32_t and the uint64_t bit pattern of a double. U16, U32 and F64 then each fetch their bytes through Take, call LoadLittle and return the result of Take, as they do now.

The one trap in that function is the sign of char. The archive data is a string_view, so its bytes arrive as char, which may be signed. The byte E9 widened directly could become a negative number and fill all the higher bits, so the pair E9 00 would decode to FFE9 instead of 00E9. Casting each byte to uint8_t before widening it to uint64_t prevents this. The local buffers become char arrays so that they and the archive data can use the same pointer type.

F64 shows that the conversion is equivalent. For 1.0 the stored bytes are 00 00 00 00 00 00 F0 3F. The present loop starts at 3F, shifts left and ends with 3FF0000000000000. The new function starts at the lowest byte and places F0 at bit 48 and 3F at bit 56, which gives the same bits. The copy into the double stays as it is.

The second part is the string length. The writer uses a single byte below 0xFF, then a u16 behind the byte 0xFF, then a u32 behind FF FF FF. The reader undoes this with nested conditions. Both versions sit in the middle of String, mixed with the marker and the text, so comparing them means jumping between two long functions. I want them as a pair of small helpers placed one after the other, PutStringLength and GetStringLength, working through the public typed calls of the writer and the reader.

It is tempting to let the wider part of the string length go through Count, since Count also uses a u16 with an escape to a u32. That would be wrong. Count keeps the short form for values below 0xFFFF, while a string keeps it only below 0xFFFE. A string of 65534 units is therefore written today with the length bytes FF FF FF FE FF 00 00. Through Count, the length after the first FF would become FE FF, and the stored bytes would differ from those written now.

For that reason the helper compares with kUnicodeMarker, whose value is 0xFFFE, and a comment says that this length is escaped too. A string of 65533 units still gets FF FD FF, and one of 65534 units still gets the u32. The reader stays as lenient as it is now: a u16 holding 0xFFFE is taken as a length, because only 0xFFFF leads on to the u32. Refusing it would reject input that is accepted today, and that is not the purpose of this work.

The remaining bare numbers get names as well. The first byte of a string and the one-byte length escape are both 0xFF, but they mean different things, so they become kStringTag and kEscape8. The u16 escape becomes kEscape16 and is shared by Count and the string length, because there the meaning really is the same. In Count, 65534 still fits the u16 and 65535 still becomes FF FF FF FF 00 00.

The third part is the text loop in the reader. CountFits is called with n and 2 before the string is allocated, and its contract is that it fails the reader unless that many items could still follow. After it succeeds, every unit is known to be there. The loop nevertheless calls U16 for each unit, which goes through Take and its check again, and it discards the returned bool. That looks like a forgotten error check, although it is only a redundant one.

I prefer to decode these units directly from m_data at m_pos with LoadLittle and to advance m_pos by 2 each time. The alternative of testing the result of U16 in the loop would add a branch that cannot be taken. Copying the text with memcpy into the u16string would be shorter, but it would tie the result to the byte order of the host, which the rest of the code avoids. The loop depends on CountFits coming first, so the comment there has to say so.

Take "abc" stored as FF FE FF 03 61 00 62 00 63 00. At present the reader takes the tag, the marker and the length 3, and then makes three more checked reads for the text. Afterwards the first three reads are the same, CountFits accepts 3 units in the 6 remaining bytes, and the loop decodes 0061, 0062 and 0063 in place. The position ends 6 bytes further on in both cases, so the next value is read from the same place. For FF FE FF 05 61 00, the length 5 needs 10 bytes and only 2 remain, so both forms return false before allocating anything.

The comment at the top of the file says that all typed reads draw their bytes through Take. Once string text is decoded in place, that is no longer true, so the comment has to name this exception and its reason. On the writing side I leave the text loop alone. It already goes through U16 and therefore through the single definition of the byte order, and there is no redundant check to remove.

Failure handling needs some care. U16, U32 and F64 assemble a value even when Take returns false, so LoadLittle relies on Take leaving defined bytes in the buffer. It probably does, since the present code has the same dependency, but I should confirm that before finishing. GetStringLength returns false as soon as one of its reads fails, and String then returns false with the output already cleared, as now.

Tests should pin the exact bytes and not only round trips, because a matching mistake on both sides would survive a round trip. The useful string lengths are 254, 255, 65533, 65534 and 65535, and for Count the values 65534 and 65535. A string with a unit such as 00E9 guards against sign extension, and a value read after a string confirms the position. A string cut off in its length or its text should fail and keep the reader failed. Callers such as the download state and upload queue code need no change, because no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Turns integers, doubles, counts and strings into little-endian bytes and back. The writer
- * appends to one string, and the reader's typed reads all draw their bytes through Take, which
- * advances the position and sets a lasting failure flag. Values must be read in the order they
- * were written, because only strings carry a marker that tells what they are.
+ * appends to one string. The reader draws its bytes through Take, which advances the position and
+ * sets a lasting failure flag; only the text of a string is decoded in place, once CountFits has
+ * shown that all of it is there. Values must be read in the order they were written, because only
+ * strings carry a marker that tells what they are.
  */
 #include "platform/Archive.h"
 
@@ -19,7 +20,47 @@
   for (size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF);
 }
 
+// Mirrors PutLittle for an unsigned T. Each byte passes through uint8_t, because a signed char
+// from 0x80 on would otherwise fill the higher bits.
+template <typename T>
+T LoadLittle(const char* in) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(in[i])) << (8 * i);
+  return static_cast<T>(v);
+}
+
+constexpr uint8_t kStringTag = 0xFF;
 constexpr uint16_t kUnicodeMarker = 0xFFFE;
+
+// A length field that holds its escape value is followed by the next wider field.
+constexpr uint8_t kEscape8 = 0xFF;
+constexpr uint16_t kEscape16 = 0xFFFF;
+
+void PutStringLength(ArchiveWriter& out, size_t n) {
+  if (n < kEscape8) {
+    out.U8(static_cast<uint8_t>(n));
+    return;
+  }
+  out.U8(kEscape8);
+  // Unlike in Count, a length equal to the marker value is escaped too.
+  if (n < kUnicodeMarker) {
+    out.U16(static_cast<uint16_t>(n));
+  } else {
+    out.U16(kEscape16);
+    out.U32(static_cast<uint32_t>(n));
+  }
+}
+
+bool GetStringLength(ArchiveReader& in, uint32_t& n) {
+  uint8_t small;
+  if (!in.U8(small)) return false;
+  n = small;
+  if (small != kEscape8) return true;
+  uint16_t mid;
+  if (!in.U16(mid)) return false;
+  n = mid;
+  return mid != kEscape16 || in.U32(n);
+}
 
 } // namespace
 
@@ -39,10 +80,10 @@
 
 // From 65535 on, 0xFFFF escapes to a u32, so 65535 itself becomes FF FF FF FF 00 00.
 void ArchiveWriter::Count(uint32_t n) {
-  if (n < 0xFFFF) {
+  if (n < kEscape16) {
     U16(static_cast<uint16_t>(n));
   } else {
-    U16(0xFFFF);
+    U16(kEscape16);
     U32(n);
   }
 }
@@ -51,19 +92,9 @@
 // next. "abc" becomes FF FE FF 03 61 00 62 00 63 00.
 void ArchiveWriter::String(std::string_view utf8) {
   std::u16string text = Utf8ToUtf16(utf8);
-  size_t n = text.size();
-  U8(0xFF);
+  U8(kStringTag);
   U16(kUnicodeMarker);
-  if (n < 0xFF) {
-    U8(static_cast<uint8_t>(n));
-  } else if (n < 0xFFFE) {
-    U8(0xFF);
-    U16(static_cast<uint16_t>(n));
-  } else {
-    U8(0xFF);
-    U16(0xFFFF);
-    U32(static_cast<uint32_t>(n));
-  }
+  PutStringLength(*this, text.size());
   for (char16_t c : text) U16(static_cast<uint16_t>(c));
 }
 
@@ -84,25 +115,23 @@
 bool ArchiveReader::U8(uint8_t& v) { return Take(&v, 1); }
 
 bool ArchiveReader::U16(uint16_t& v) {
-  uint8_t b[2];
-  bool ok = Take(b, 2);
-  v = static_cast<uint16_t>(b[0] | (b[1] << 8));
+  char b[2];
+  bool ok = Take(b, sizeof b);
+  v = LoadLittle<uint16_t>(b);
   return ok;
 }
 
 bool ArchiveReader::U32(uint32_t& v) {
-  uint8_t b[4];
-  bool ok = Take(b, 4);
-  v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-      (static_cast<uint32_t>(b[3]) << 24);
+  char b[4];
+  bool ok = Take(b, sizeof b);
+  v = LoadLittle<uint32_t>(b);
   return ok;
 }
 
 bool ArchiveReader::F64(double& v) {
-  uint8_t b[8];
-  bool ok = Take(b, 8);
-  uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[i];
+  char b[8];
+  bool ok = Take(b, sizeof b);
+  uint64_t bits = LoadLittle<uint64_t>(b);
   std::memcpy(&v, &bits, sizeof v);
   return ok;
 }
@@ -112,7 +141,7 @@
 bool ArchiveReader::Count(uint32_t& n) {
   uint16_t small;
   if (!U16(small)) return (n = 0, false);
-  if (small != 0xFFFF) return (n = small, true);
+  if (small != kEscape16) return (n = small, true);
   return U32(n);
 }
 
@@ -121,27 +150,20 @@
   uint8_t first;
   uint16_t marker;
   if (!U8(first) || !U16(marker)) return false;
-  if (first != 0xFF || marker != kUnicodeMarker) {
+  if (first != kStringTag || marker != kUnicodeMarker) {
     // Both reads succeeded, so the flag must be set by hand to make later reads fail too.
     m_failed = true;
     return false;
   }
-  uint8_t shortLength;
-  if (!U8(shortLength)) return false;
-  uint32_t n = shortLength;
-  if (shortLength == 0xFF) {
-    uint16_t mid;
-    if (!U16(mid)) return false;
-    n = mid;
-    if (mid == 0xFFFF && !U32(n)) return false;
-  }
-  // Refuses a corrupt length before the string is allocated for it.
+  uint32_t n = 0;
+  if (!GetStringLength(*this, n)) return false;
+  // Refuses a corrupt length before the string is allocated for it. The loop below relies on this
+  // check and makes none of its own.
   if (!CountFits(n, 2)) return false;
   std::u16string text(n, u'\0');
-  for (uint32_t i = 0; i < n; ++i) {
-    uint16_t c;
-    U16(c);
-    text[i] = static_cast<char16_t>(c);
+  for (char16_t& c : text) {
+    c = static_cast<char16_t>(LoadLittle<uint16_t>(m_data.data() + m_pos));
+    m_pos += 2;
   }
   utf8 = Utf16ToUtf8(text);
   return Ok();
